The call list tests leave gaps where a fault could pass unnoticed. Test calls outside Maggio and Febbraio get a February date, so no other month's summary is tried. The left-out count is checked only for an archive of one call, and the readable archive's count is ignored. The month search checks how many lines it finds, not which. Please cover a summary for each of the twelve months, limits of readable days, years and lengths, counts over an archive mixing good and damaged calls, and searches with no, blank or several criteria. Keep the existing checks.

I start with `call()`, because it limits what the tests can express. Its `DataRit` line picks 5 when the month is Maggio and 2 for anything else, and the comment above it admits that only those two months are used. A call made for day "05" of "Dicembre" 2026 therefore carries "05/02/2026" beside a `MeseRit` of Dicembre. Nothing fails, but the record contradicts itself, and a later date search on it would mislead whoever writes it.

I want the number to come from an ordered list of the twelve month names, so that the position in the list gives the month. With that, "Dicembre" gives "05/12/2026", while "Maggio" still gives "05/05/2026" and "Febbraio" still gives 2. The existing records keep their dates. Extending the conditional with further branches would repeat the same list in a worse form, and passing the number as another argument would let a test state a month and a number that disagree.

A misspelt name would get position zero and the date "05/00/2026". That is acceptable in a test helper: the damaged month names go through `withField`, which overwrites the stored field of a good record, so `call()` only needs to know real months.

The same list then gives a summary test for each month. I put one call per month into a single archive, with the month's name as its subject, and ask for each month in capitals. For "DICEMBRE" the grid must show exactly the subject "Dicembre", and the count must be 0. The count matters as much as the row: a month name the filter does not know would make that call unreadable, and it would then be counted in the summaries of the other eleven months as well.

The registration order test calls `RecordGrid::fill` and throws away its return value. All the calls it writes have readable days, months and years, so the right answer is 0 in every row, including 31 February, where the list is empty because no call is there and not because one was unreadable. Checking the value costs nothing and separates those two reasons for an empty grid.

That test also collects the third column by hand. The new summary tests need the same loop, and the search test needs it for the only column of a result list. I move it into a small helper that takes the column, and I name the subject column's index once. The comparison with `subjects` stays exactly as strict.

Next come the limits in the table of damaged fields. The rows for an oversized length byte all use 255, which any sensible test of the length rejects. A comparison that is off by one would still accept 11 for the month, 3 for the day or 5 for the year, where the widths are 10, 2 and 4. I add those three values, each expected to count one call as left out. On the accepting side, "Maggio" followed by four blanks fills the month's ten bytes exactly and must be listed.

The days have the same kind of gap. "32" is there, but "00" is not, and neither are the two ends of the valid range. The rule written above the table accepts "01" to "31", so "00" and an empty day must be counted, while "01" and "31" must be listed when the summary asks for them. An empty year belongs with the other unreadable years, since it does not have four digits.

The precedence rule also deserves more than it has. A part that can be read and differs puts the call elsewhere, whatever the other parts hold. Present rows show this with a differing month, for instance the unreadable year asked for in February, but none shows it with a differing day. The good record is on day "05", so a month of "Maggoi" asked for "06" must give no row and a count of 0, whereas the same damage asked for "05" gives 1. The year "20x6" asked for "06" of May must give 0 as well.

All of those rows write a single record, so the count is never more than 1. A fault that stops at the first unreadable call, or reports a yes or no instead of a total, would satisfy them. I therefore want an archive of six calls with the damaged ones between the good ones: a on 5 May, m with a broken month, b on 20 May, d with a broken day, c on 1 February and y with a broken year.

The expected values follow from the same rule. The whole year lists a, m, b, d and c and leaves out y, so the count is 1. May lists a, b and d and leaves out m and y, so the count is 2. On 5 May only a is listed, and m, d and y make 3. February lists c and leaves out only m, because y is readably in May. On 1 February even m is elsewhere, since its day reads "05", and the count is 0.

In the search test, the half that types "MAG" checks only that one line came back. If the search returned the February call instead, that check would still pass. The half that searches by date already looks for the subject in its line, so I give the month half the same check for b.

For combined criteria I use one table with the month, date and subject typed, and the positions of the calls expected. The contract declared for `FieldCriteria` is that every criterion holding more than blanks must be found, that blank ones are ignored and that the text is not trimmed. So "maggio" with "05/05" must find only the third call, "maggio" with "/02/" must find nothing, two blanks must list all three calls, and "maggio " with a trailing blank must find nothing, because the stored month ends at its last letter. I add only the inputs that hold something, so the row without criteria really runs with an empty set.

For the result I compare whole lines with what `CallLines::line` gives for the expected calls. That function is declared as the line of a call in the search, so the two should agree to the character, and comparing them in order also pins down file order. The search may build its lines through a separate encoded path, which makes this comparison more useful than looking for a fragment. `run` without a progress object has nothing to stop it, so it must return true, and I check that too.

@@ -1,6 +1,7 @@
 /*
  * Tests how calls are shown and selected: the one-line search text, summary grids filtered by
- * year, month and day, the count of calls a summary cannot place, and search by month and date.
+ * year, month and day, the count of calls a summary cannot place, and search by month, date and
+ * subject, alone or together.
  * Calls are made by call() and written to 2026.tel in a temporary folder. RecordGrid::fill,
  * filtered by CallGrid::filter, fills a TextTable and returns how many calls it left out.
  * withField damages one field of a good record to test each unreadable case.
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The month number in DataRit is 5 for Maggio and 2 for any other month, e.g. "05", "Maggio",
-// "2026" gives "05/05/2026"; only Maggio and Febbraio are used.
+// The months as MeseRit names them, in the order of their numbers.
+const QStringList& monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),    QStringLiteral("Aprile"),
+        QStringLiteral("Maggio"),    QStringLiteral("Giugno"),   QStringLiteral("Luglio"),   QStringLiteral("Agosto"),
+        QStringLiteral("Settembre"), QStringLiteral("Ottobre"),  QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
+    };
+    return names;
+}
+
+// The month number in DataRit is the month's place in monthNames(), e.g. "05", "Maggio", "2026"
+// gives "05/05/2026".
 Record call(const QString& day, const QString& month, const QString& year, const QString& time,
             const QString& subject)
 {
@@ -29,7 +41,8 @@
     record.setText(GiornoRit, day);
     record.setText(MeseRit, month);
     record.setText(AnnoRit, year);
-    record.setText(DataRit, day + u'/' + QStringLiteral("%1").arg(month == QStringLiteral("Maggio") ? 5 : 2, 2, 10, QLatin1Char('0')) + u'/' + year);
+    const int number = int(monthNames().indexOf(month)) + 1;
+    record.setText(DataRit, day + u'/' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + u'/' + year);
     record.setText(OraRit, time);
     record.setText(Oggetto, subject);
     record.setText(Cliente, QStringLiteral("Rossi Mario"));
@@ -52,6 +65,18 @@
     return Record(layout, bytes);
 }
 
+// The column of a summary grid that shows the subject.
+constexpr int kSubjectColumn = 2;
+
+// One column's texts, from the first row to the last.
+QStringList columnTexts(const TextTable& table, int column)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        texts.append(table.cell(r, column));
+    return texts;
+}
+
 } // namespace
 
 class TestCallLists : public QObject
@@ -68,6 +93,29 @@
                                      .view()),
                  QStringLiteral("Data: 05/05/2026  Ora: 09:30  Oggetto: Offerta fibra                   "
                                 "Cliente: Rossi Mario                     CF: RSSMRA80A01H501U  Tel. ufficio"));
+    }
+
+    void everyMonthHasItsSummary_data()
+    {
+        QTest::addColumn<QString>("month");
+        for (const QString& month : monthNames())
+            QTest::newRow(qPrintable(month)) << month;
+    }
+
+    // One call a month, with the month's name as its subject: a summary shows its own month's call and
+    // can place the other eleven.
+    void everyMonthHasItsSummary()
+    {
+        QFETCH(QString, month);
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("2026.tel")), layout);
+        for (const QString& name : monthNames())
+            file.append(call(QStringLiteral("05"), name, QStringLiteral("2026"), QStringLiteral("08:00"), name));
+        TextTable grid(16);
+        QCOMPARE(RecordGrid::fill(file, CallGrid::summaryColumns(), grid,
+                                  CallGrid::filter(QStringLiteral("2026"), month.toUpper())),
+                 qint64(0));
+        QCOMPARE(columnTexts(grid, kSubjectColumn), QStringList({month}));
     }
 
     void summariesKeepRegistrationOrder_data()
@@ -99,11 +147,11 @@
         file.append(call(QStringLiteral("01"), QStringLiteral("Febbraio"), QStringLiteral("2026"), QStringLiteral("10:00"), QStringLiteral("c")));
         file.append(call(QStringLiteral("05"), QStringLiteral("Maggio"), QStringLiteral("2025"), QStringLiteral("10:00"), QStringLiteral("x")));
         TextTable grid(16);
-        RecordGrid::fill(file, CallGrid::summaryColumns(), grid, CallGrid::filter(QStringLiteral("2026"), month, day));
-        QStringList seen;
-        for (qsizetype r = 0; r < grid.rowCount(); ++r)
-            seen.append(grid.cell(r, 2));
-        QCOMPARE(seen, subjects);
+        // Every call here can be read, so none is counted as left out.
+        QCOMPARE(RecordGrid::fill(file, CallGrid::summaryColumns(), grid,
+                                  CallGrid::filter(QStringLiteral("2026"), month, day)),
+                 qint64(0));
+        QCOMPARE(columnTexts(grid, kSubjectColumn), subjects);
     }
 
     // A summary leaves out, and counts, a call whose year, month or day it is chosen by cannot be read:
@@ -137,12 +185,21 @@
         row("no month at all", MeseRit, "", -1, may, {}, false, 1);
         // A length byte of 255 claims more than the field holds, so the month cannot be read.
         row("month's length past the field", MeseRit, "Maggio", 255, may, {}, false, 1);
+        row("month's length one past the field", MeseRit, "Maggio", 11, may, {}, false, 1);
+        row("month filling the field", MeseRit, "Maggio    ", -1, may, {}, true, 0);
+        // The day can be read and differs, so the call is elsewhere whatever its month.
+        row("no month's name, another day", MeseRit, "Maggoi", -1, may, QStringLiteral("06"), false, 0);
         // A year summary is not chosen by month, so a bad month does not matter.
         row("no month's name in the year", MeseRit, "Maggoi", -1, {}, {}, true, 0);
         row("day of one digit", GiornoRit, "5", -1, may, fifth, false, 1);
         row("day past 31", GiornoRit, "32", -1, may, fifth, false, 1);
         row("day of letters", GiornoRit, "0x", -1, may, fifth, false, 1);
         row("day's length past the field", GiornoRit, "05", 255, may, fifth, false, 1);
+        row("day's length one past the field", GiornoRit, "05", 3, may, fifth, false, 1);
+        row("day zero", GiornoRit, "00", -1, may, fifth, false, 1);
+        row("no day at all", GiornoRit, "", -1, may, fifth, false, 1);
+        row("first day", GiornoRit, "01", -1, may, QStringLiteral("01"), true, 0);
+        row("last day", GiornoRit, "31", -1, may, QStringLiteral("31"), true, 0);
         row("another day", GiornoRit, "06", -1, may, fifth, false, 0);
         // Chosen by month only, a bad day does not matter.
         row("unreadable day in the month", GiornoRit, "0x", -1, may, {}, true, 0);
@@ -154,6 +211,9 @@
         row("year's length past the field", AnnoRit, "2026", 255, may, fifth, false, 1);
         row("another year", AnnoRit, "2025", -1, {}, {}, false, 0);
         row("unreadable year, another month", AnnoRit, "20x6", -1, february, {}, false, 0);
+        row("unreadable year, another day", AnnoRit, "20x6", -1, may, QStringLiteral("06"), false, 0);
+        row("year's length one past the field", AnnoRit, "2026", 5, {}, {}, false, 1);
+        row("no year at all", AnnoRit, "", -1, {}, {}, false, 1);
     }
 
     void summariesLeaveOutWhatTheyCannotPlace()
@@ -179,6 +239,48 @@
         QCOMPARE(grid.rowCount(), listed ? 1 : 0);
     }
 
+    void summariesCountEveryCallLeftOut_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("subjects"); // one letter a call
+        QTest::addColumn<qint64>("leftOut");
+        const QString may = QStringLiteral("maggio");
+        const QString february = QStringLiteral("febbraio");
+        QTest::newRow("year") << QString() << QString() << QStringLiteral("ambdc") << qint64(1);
+        QTest::newRow("May") << may << QString() << QStringLiteral("abd") << qint64(2);
+        QTest::newRow("5 May") << may << QStringLiteral("05") << QStringLiteral("a") << qint64(3);
+        QTest::newRow("February") << february << QString() << QStringLiteral("c") << qint64(1);
+        QTest::newRow("1 February") << february << QStringLiteral("01") << QStringLiteral("c") << qint64(0);
+    }
+
+    // Damaged calls lie between good ones: m has no month's name, d no readable day, y no readable year.
+    void summariesCountEveryCallLeftOut()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, subjects);
+        QFETCH(qint64, leftOut);
+        const auto on = [](const QString& day, const QString& month, const QString& subject) {
+            return call(day, month, QStringLiteral("2026"), QStringLiteral("08:00"), subject);
+        };
+        const QString may = QStringLiteral("Maggio");
+        const QString fifth = QStringLiteral("05");
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("2026.tel")), layout);
+        file.append(on(fifth, may, QStringLiteral("a")));
+        file.append(withField(on(fifth, may, QStringLiteral("m")), MeseRit, "Maggoi", 6));
+        file.append(on(QStringLiteral("20"), may, QStringLiteral("b")));
+        file.append(withField(on(fifth, may, QStringLiteral("d")), GiornoRit, "0x", 2));
+        file.append(on(QStringLiteral("01"), QStringLiteral("Febbraio"), QStringLiteral("c")));
+        file.append(withField(on(fifth, may, QStringLiteral("y")), AnnoRit, "20x6", 4));
+        TextTable grid(16);
+        QCOMPARE(RecordGrid::fill(file, CallGrid::summaryColumns(), grid,
+                                  CallGrid::filter(QStringLiteral("2026"), month, day)),
+                 leftOut);
+        QCOMPARE(columnTexts(grid, kSubjectColumn).join(QString()), subjects);
+    }
+
     void searchByMonthAndDate()
     {
         TempProgramFolder folder;
@@ -193,6 +295,7 @@
         TextTable lines(1, TextTable::Cells::AsGiven);
         search.run(file, month, lines);
         QCOMPARE(lines.rowCount(), 1);
+        QVERIFY(lines.cell(0, 0).contains(QStringLiteral("Oggetto: b ")));
         FieldCriteria date;
         // Part of the date, "02/2026", matches only the 1 February call.
         date.add(DataRit, u"02/2026");
@@ -202,6 +305,57 @@
         // The trailing blank shows the subject is exactly "c", followed by its padding.
         QVERIFY(byDate.cell(0, 0).contains(QStringLiteral("Oggetto: c ")));
     }
+
+    void searchCombinesCriteria_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QList<int>>("found"); // places among the calls written
+        const auto row = [](const char* name, const QString& month, const QString& date,
+                            const QString& subject, const QList<int>& found) {
+            QTest::newRow(name) << month << date << subject << found;
+        };
+        const QString may = QStringLiteral("maggio");
+        row("no criteria", {}, {}, {}, {0, 1, 2});
+        row("blanks only", QStringLiteral("  "), {}, {}, {0, 1, 2});
+        row("blanks beside a month", may, {}, QStringLiteral(" "), {0, 2});
+        row("month and date", may, QStringLiteral("05/05"), {}, {2});
+        row("month and a date outside it", may, QStringLiteral("/02/"), {}, {});
+        row("all three", may, QStringLiteral("2026"), QStringLiteral("B"), {0});
+        // The typed text is not trimmed, and the stored month ends at its last letter.
+        row("blank after the month", QStringLiteral("maggio "), {}, {}, {});
+    }
+
+    void searchCombinesCriteria()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, date);
+        QFETCH(QString, subject);
+        QFETCH(QList<int>, found);
+        const QList<Record> calls = {
+            call(QStringLiteral("20"), QStringLiteral("Maggio"), QStringLiteral("2026"), QStringLiteral("18:00"), QStringLiteral("b")),
+            call(QStringLiteral("01"), QStringLiteral("Febbraio"), QStringLiteral("2026"), QStringLiteral("10:00"), QStringLiteral("c")),
+            call(QStringLiteral("05"), QStringLiteral("Maggio"), QStringLiteral("2026"), QStringLiteral("08:00"), QStringLiteral("a")),
+        };
+        TempProgramFolder folder;
+        RecordFile file(folder.file(QStringLiteral("2026.tel")), layout);
+        for (const Record& record : calls)
+            file.append(record);
+        FieldCriteria criteria;
+        if (!month.isEmpty())
+            criteria.add(MeseRit, month);
+        if (!date.isEmpty())
+            criteria.add(DataRit, date);
+        if (!subject.isEmpty())
+            criteria.add(Oggetto, subject);
+        TextTable lines(1, TextTable::Cells::AsGiven);
+        QVERIFY(CallSearch::definition().run(file, criteria, lines));
+        QStringList expected;
+        for (const int place : found)
+            expected.append(CallLines::line(calls.at(place).view()));
+        QCOMPARE(columnTexts(lines, 0), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallLists)
